The code behind `ForEachField` states the rule "no source, no value" in three different ways. Reading fields each carry their own small lambda, the recording's scalar measures use a separate local helper, and the per-line confidences spell out the null check again. This makes the field list hard to check against the documented order, and a new field can easily follow the wrong pattern. Please rewrite it so that readings and recording measures are described in one uniform way, with the absence rule in one place. Names, order, value types and values must stay exactly as they are.

The job of this code is to turn decoded values into a flat list of names and values, and the most valuable thing about it is that the list can be read from top to bottom. Today the reading is harder than it should be. Every field of a reading is a `visit` call wrapped around an `Of` call wrapped around a generic lambda, so the one interesting word on each line, the member name, sits near the end behind identical punctuation.

The second problem is that the absence of a reading or of the recording's measures is decided in three places. `Of` tests a `std::optional` and returns an empty `FieldValue` when there is no reading. The `measure` lambda in `VisitOrigin` tests the `copy` pointer and does the same for a double member of `CopyMeasures`. The confidence loop tests `copy` once more, because `measure` accepts only `double CopyMeasures::*` and the confidences are vectors in an array. All three agree today, but nothing ties them together.

The cause is that `Of` takes an arbitrary callable. That is more general than any field here needs, since each lambda does nothing but return a member or one element of an array member. A pointer to member says exactly that and no more, and `measure` already shows that the style suits this code. I therefore want to extend the idea behind `measure` to the readings, rather than extend the lambdas to the recording.

The shape I choose is a small class template, `FieldGroup`, that holds a pointer to its source and a reference to the visitor. It has two constructors, one from a `std::optional` and one from a plain pointer, because readings arrive in the first form and `CopyMeasures` in the second. Both reduce to a single pointer that is null when the source is absent. `Value` visits a member, and `Element` visits element `k` of a `std::array` member. For readings and recording measures, the choice between a value and monostate is then made only inside those two functions.

I considered a constexpr table per reading, with a name and a member pointer in each row. The members have different types, such as `std::int32_t`, `int`, `long`, `bool` and `double`, so each row would need a variant of member pointers plus an index for the array members, and a second dispatch to read them. The panel and sensor fields would still need loops, because their names are built at run time. That is more machinery than the calls it replaces, so I keep ordinary calls in order.

Keeping `Of` and merely adding overloads that take member pointers is also possible. It would shorten the lambdas, but every line would still repeat both `visit` and the source, and the optional and pointer forms would each need a scalar and an element version. Binding the source once per group removes that repetition, and it also fixes the class whose members may be named. `status.Value` with a member of `PowerReading` does not compile, whereas today the binding between lambda and reading is only as good as the short variable name.

The conversion to `FieldValue` needs care, because the chosen alternative is part of what callers receive. `FieldValue` is a variant with bool, long long, double, string view and span alternatives. A count of type `std::int32_t` selects long long, since going to double would be narrowing, and a bool selects bool. `Of` converts the lambda's result and `FieldGroup` converts the member itself, but the underlying type is the same in both cases, so the selected alternative is the same.

The confidences are the one case where the way of reading matters for lifetime. The lambdas passed to `Of` return by value, so pushing a `std::vector<double>` through that route would copy the vector and leave a span over a temporary. `Element` indexes the member through a const pointer and hands the resulting const reference straight to `FieldValue`. A const vector of double converts implicitly to `std::span<const double>`, and no other alternative accepts it, so the span points at the storage inside the `CopyMeasures` object, exactly as the explicit span construction does now. The existing comment about its lifetime stays true.

As a worked example, take a power reading whose `solarCount` is 0. Now, `Of` sees an engaged optional and `solar_array_voltage_count` goes out as a long long holding 0. With `FieldGroup` the pointer is non-null, `Value` reads `solarCount`, and the visitor again gets a long long holding 0. If `r.power` is empty, the present code returns `FieldValue()`, and the new code has a null pointer and passes `FieldValue()`, so the result is monostate both times. The difference between a zero and an empty line is preserved.

For the recording side, suppose `origin.copy` points to measures with `toneHz` equal to 700 and a first confidence vector of 0.9 and 0.4. Both versions give `tone_hz` as the double 700 and `line1_confidence` as a span of two doubles over that vector. If `origin.copy` is null, `tone_hz` and `line1_confidence` are monostate in both. An empty confidence vector in a present copy remains an empty span and does not become monostate, because the test is on the source and not on the vector.

Two power fields must not move into the new scheme. `reference_voltage_v` and `reference_recalibrated` come from `BeaconReadings` itself and carry a value even when the power line is empty. `PowerReading` has members called `vref` and `recalibrated` too, so it would be easy to fold them in by mistake and turn them into monostate for an empty line. I leave their direct `visit` calls alone, and only the comment above them changes, since it mentions `Of` by name.

One weakness of the approach is worth knowing. `Value` given an array of doubles, such as `milliamps`, would still compile, because such an array also converts to a span, and the field would go out as a list instead of a number. The calls I write use `Element` for every array member, so this does not arise now. The wrong indices that are possible today, for example swapping 0 and 1 for two status bytes, also remain possible, but they are now the last argument on a short line and easier to spot.

The callers are a good reason to hold the output fixed. The archive code runs `ForEachField` over readings that are all present, and the command-line output runs it over a default `BeaconReadings` with a default `BeaconOrigin`. They probably derive columns and headings from those runs, so the same names must appear in the same order whether or not a source is present. Each `Value` and `Element` call invokes the visitor exactly once in either case, which keeps that property.

A test should pin the full sequence of names for an empty `BeaconReadings` and for a fully populated one, and check that the two sequences are equal. It should also compare the active alternative of each field for the populated case, with distinct values in every array element so that a swapped index shows. For the recording, it should check that each confidence span has the same data pointer and size as the vector it came from, and that a null `copy` gives monostate. Finally, the two reference fields should hold values when `power` is empty.

@@ -4,12 +4,15 @@
  * time, the per-line empty flags and the URL, then goes through the time and status, power, panel
  * and sensor, and origin groups. When a line was empty, its reading's fields come out as the
  * monostate alternative, so every call visits the same names. Names built from a prefix, a list
- * and a suffix are made once into function-local statics.
+ * and a suffix are made once into function-local statics. Readings and recording measures are both
+ * read by pointer to member through FieldGroup, which alone decides when a field is absent.
  */
 #include "record_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,44 +42,62 @@
     return out;
 }
 
-// The value of a field of an optional reading: absent when the line was empty.
-template <typename Reading, typename Get>
-FieldValue Of(const std::optional<Reading>& reading, Get get) {
-    // An absent reading gives monostate rather than a zero, so an empty line's fields can be told
-    // apart from readings of 0.
-    return reading ? FieldValue(get(*reading)) : FieldValue();
-}
+// Visits the fields of one source: a line's reading, or the measures of a recording. An absent
+// source gives monostate rather than a zero, so an empty line's fields can be told apart from
+// readings of 0.
+template <typename Source>
+class FieldGroup {
+public:
+    FieldGroup(const std::optional<Source>& source, const FieldVisitor& visit)
+        : source_(source ? &*source : nullptr), visit_(visit) {}
+    FieldGroup(const Source* source, const FieldVisitor& visit) : source_(source), visit_(visit) {}
+
+    template <typename T>
+    void Value(std::string_view name, T Source::*member) const {
+        visit_(name, source_ != nullptr ? FieldValue(source_->*member) : FieldValue());
+    }
+
+    // Element k of an array member, read in place: a vector goes out as a span over the source's own.
+    template <typename T, std::size_t N>
+    void Element(std::string_view name, std::array<T, N> Source::*member, int k) const {
+        visit_(name, source_ != nullptr ? FieldValue((source_->*member)[k]) : FieldValue());
+    }
+
+private:
+    const Source* source_;  // null when absent
+    const FieldVisitor& visit_;
+};
 
 void VisitTimeAndStatus(const BeaconReadings& r, const FieldVisitor& visit) {
-    const auto& t = r.time;
-    visit("internal_time_byte1_count", Of(t, [](auto& x) { return x.bytes[0]; }));
-    visit("internal_time_byte2_count", Of(t, [](auto& x) { return x.bytes[1]; }));
-    visit("internal_time_byte3_count", Of(t, [](auto& x) { return x.bytes[2]; }));
-    visit("internal_time_counter", Of(t, [](auto& x) { return x.counter; }));
-    const auto& s = r.status;
-    visit("status_byte1_count", Of(s, [](auto& x) { return x.bytes[0]; }));
-    visit("status_byte2_count", Of(s, [](auto& x) { return x.bytes[1]; }));
-    visit("status_byte3_count", Of(s, [](auto& x) { return x.bytes[2]; }));
-    visit("uplink_count", Of(s, [](auto& x) { return x.uplinkCount; }));
-    visit("camera_count", Of(s, [](auto& x) { return x.cameraCount; }));
-    visit("sel_count", Of(s, [](auto& x) { return x.selCount; }));
-    visit("antenna_deployed", Of(s, [](auto& x) { return x.antennaDeployed; }));
-    visit("cw_duty_ratio_code", Of(s, [](auto& x) { return x.dutyRatioCode; }));
-    visit("obc_reset_by_watchdog", Of(s, [](auto& x) { return x.watchdogReset; }));
-    visit("battery_trickle_charge", Of(s, [](auto& x) { return x.trickleCharge; }));
-    visit("obc_dead", Of(s, [](auto& x) { return x.obcDead; }));
-    visit("fm_sending_data", Of(s, [](auto& x) { return x.fmSending; }));
+    const FieldGroup time(r.time, visit);
+    time.Element("internal_time_byte1_count", &TimeReading::bytes, 0);
+    time.Element("internal_time_byte2_count", &TimeReading::bytes, 1);
+    time.Element("internal_time_byte3_count", &TimeReading::bytes, 2);
+    time.Value("internal_time_counter", &TimeReading::counter);
+    const FieldGroup status(r.status, visit);
+    status.Element("status_byte1_count", &StatusReading::bytes, 0);
+    status.Element("status_byte2_count", &StatusReading::bytes, 1);
+    status.Element("status_byte3_count", &StatusReading::bytes, 2);
+    status.Value("uplink_count", &StatusReading::uplinkCount);
+    status.Value("camera_count", &StatusReading::cameraCount);
+    status.Value("sel_count", &StatusReading::selCount);
+    status.Value("antenna_deployed", &StatusReading::antennaDeployed);
+    status.Value("cw_duty_ratio_code", &StatusReading::dutyRatioCode);
+    status.Value("obc_reset_by_watchdog", &StatusReading::watchdogReset);
+    status.Value("battery_trickle_charge", &StatusReading::trickleCharge);
+    status.Value("obc_dead", &StatusReading::obcDead);
+    status.Value("fm_sending_data", &StatusReading::fmSending);
 }
 
 void VisitPower(const BeaconReadings& r, const FieldVisitor& visit) {
-    const auto& p = r.power;
-    visit("battery_voltage_count", Of(p, [](auto& x) { return x.batteryCount; }));
-    visit("battery_voltage_v", Of(p, [](auto& x) { return x.batteryVolts; }));
-    visit("solar_array_voltage_count", Of(p, [](auto& x) { return x.solarCount; }));
-    visit("solar_array_voltage_v", Of(p, [](auto& x) { return x.solarVolts; }));
-    visit("battery_temperature_count", Of(p, [](auto& x) { return x.temperatureCount; }));
-    visit("battery_temperature_c", Of(p, [](auto& x) { return x.batteryCelsius; }));
-    // The reference voltage and the recalibration flag are passed directly, not through Of, so
+    const FieldGroup power(r.power, visit);
+    power.Value("battery_voltage_count", &PowerReading::batteryCount);
+    power.Value("battery_voltage_v", &PowerReading::batteryVolts);
+    power.Value("solar_array_voltage_count", &PowerReading::solarCount);
+    power.Value("solar_array_voltage_v", &PowerReading::solarVolts);
+    power.Value("battery_temperature_count", &PowerReading::temperatureCount);
+    power.Value("battery_temperature_c", &PowerReading::batteryCelsius);
+    // The reference voltage and the recalibration flag are passed directly, not through power, so
     // they carry a value even when the power line was empty.
     visit("reference_voltage_v", r.vref);
     visit("reference_recalibrated", r.recalibrated);
@@ -86,19 +107,20 @@
     // Static, so the names are built on the first call and reused afterwards.
     static const auto currentCounts = Names("current_", kPanels, "_count");
     static const auto currentValues = Names("current_", kPanels, "_ma");
+    const FieldGroup currents(r.currents, visit);
     for (int k = 0; k < kPanelCount; ++k) {
-        visit(currentCounts[k], Of(r.currents, [k](auto& x) { return x.counts[k]; }));
-        visit(currentValues[k], Of(r.currents, [k](auto& x) { return x.milliamps[k]; }));
+        currents.Element(currentCounts[k], &CurrentReading::counts, k);
+        currents.Element(currentValues[k], &CurrentReading::milliamps, k);
     }
     static const auto sensorCounts = Names("temperature_", kSensors, "_count");
     static const auto sensorValues = Names("temperature_", kSensors, "_c");
-    const auto& t = r.temperatures;
+    const FieldGroup temperatures(r.temperatures, visit);
     for (int k = 0; k < kTemperatureSensorCount; ++k) {
-        visit(sensorCounts[k], Of(t, [k](auto& x) { return x.counts[k]; }));
-        visit(sensorValues[k], Of(t, [k](auto& x) { return x.celsius[k]; }));
+        temperatures.Element(sensorCounts[k], &TemperatureReading::counts, k);
+        temperatures.Element(sensorValues[k], &TemperatureReading::celsius, k);
     }
-    visit("rssi_count", Of(t, [](auto& x) { return x.rssiCount; }));
-    visit("rssi_dbu", Of(t, [](auto& x) { return x.rssiDbu; }));
+    temperatures.Value("rssi_count", &TemperatureReading::rssiCount);
+    temperatures.Value("rssi_dbu", &TemperatureReading::rssiDbu);
 }
 
 constexpr std::array<std::string_view, kLineCount> kLineNumbers = {"1", "2", "3", "4", "5", "6"};
@@ -110,24 +132,18 @@
         // ForEachField runs.
         visit(textNames[k], origin.lines[k]);
     }
-    const CopyMeasures* copy = origin.copy;
-    // A pointer to a double member lets the five recording measures share one null check, and
-    // beacons that were not copied from a recording get monostate for each of them.
-    const auto measure = [copy](double CopyMeasures::*member) {
-        return copy != nullptr ? FieldValue(copy->*member) : FieldValue();
-    };
-    visit("audio_start_s", measure(&CopyMeasures::startSeconds));
-    visit("audio_end_s", measure(&CopyMeasures::endSeconds));
-    visit("tone_hz", measure(&CopyMeasures::toneHz));
-    visit("speed_wpm", measure(&CopyMeasures::speedWpm));
-    visit("snr_db", measure(&CopyMeasures::snrDb));
+    // Beacons that were not copied from a recording get monostate for each of its fields.
+    const FieldGroup copy(origin.copy, visit);
+    copy.Value("audio_start_s", &CopyMeasures::startSeconds);
+    copy.Value("audio_end_s", &CopyMeasures::endSeconds);
+    copy.Value("tone_hz", &CopyMeasures::toneHz);
+    copy.Value("speed_wpm", &CopyMeasures::speedWpm);
+    copy.Value("snr_db", &CopyMeasures::snrDb);
     static const auto confidenceNames = Names("line", kLineNumbers, "_confidence");
     for (int k = 0; k < kLineCount; ++k) {
         // Each line's confidences go out as a span over the vector in CopyMeasures, one value per
         // character, valid only while that object lives.
-        visit(confidenceNames[k], copy != nullptr
-                                      ? FieldValue(std::span<const double>(copy->confidence[k]))
-                                      : FieldValue());
+        copy.Element(confidenceNames[k], &CopyMeasures::confidence, k);
     }
 }
 
